The INI settings tests check how OperateIni reads and stores one key at a time in one file. They do not exercise valueOr, open on an object that already has a file, or update with several keys. A regression there could hand callers the "NULL" marker instead of their fallback, or write into the wrong file, and these tests would still pass. Please cover the fallback read with and without an open file, moving an object between two files, and storing several keys as one change. Quoted values containing commas and a missing group should be covered too.

The tests of OperateIni itself rest on value and setValue. The unopened test asks value for the fixed error text and checks that setValue refuses, and the values test runs each row through value alone. OperateIni also offers valueOr, open, fileName and update, and none of the checks in these places touches them. I want the tests to state what those members promise, because other classes probably build on them.

The fallback read matters most. value reports an absent key as the text "NULL" and an unopened object as "key error or unInit obj". Both are ordinary strings, so a caller that receives one by mistake can show or store it as if it were a setting. valueOr exists to avoid that, because it returns the caller's own text in both situations. If it began to leak either marker, nothing in the unopened or values test would notice today.

For the unopened object, one more check beside the existing one is enough. value("NotRemind") still has to give "key error or unInit obj", and valueOr("NotRemind", "0") has to give "0". The comment above the function lists what an unopened object does, so it has to mention the fallback as well.

For opened files I prefer to reuse the values table instead of writing a second one. The rows already separate the interesting states: an absent key, a key with no value, and a key with text. The expected result of valueOr follows from the existing column, since a row that expects "NULL" describes something absent and must give the fallback, while any other row must give the same text from both calls. This holds as long as no row stores the literal text "NULL", so I say so in a comment. A separate boolean column would be more explicit, but it would touch every row to repeat what the expected column already says.

The empty value row shows why this is worth doing. Its file holds Mid_key= under [SET], and the expected text is the empty string. The present test only compares value with "". Under the new lines valueOr("/SET/Mid_key", "fallback") must also return "", because the key is present. An implementation that treated empty text as missing would return "fallback" and fail on that row, whereas today it would pass.

Two more rows fit the same table. One stores Mid_key="1, 2, 3" with the quotes in the file and expects 1, 2, 3 with its spaces intact. The row just above the empty one covers unquoted commas, which the reader splits and OperateIni joins again, so the quoted form is the natural counterpart: it must arrive as one string and keep the spaces after the commas. The other row asks for a key in the SET group when the file has only a PATH group. It expects "NULL" from value and therefore the fallback from valueOr.

Switching files needs its own test, because the values test builds a new object with a path for each row. The object starts without a file, opens the reminder file, and then opens system.ini, which does not exist yet in a fresh home. After the second open, NotRemind must read as "NULL" through value and as "0" through valueOr with that fallback. If the object kept its first settings, value would still return "1" and the test would fail there. fileName is compared after both opens, so a stale name is caught separately from stale contents.

The same test also pins down when the second file comes into being. The header says that a file need not exist and that the first write creates it with its folder, so I check that system.ini is still absent after opening and reading. Only then do I store "/SET/Mid_key" as "3". A fresh QSettings from systemIni must then find exactly that key, which shows that nothing from the first file was carried across.

The first file must not change either. I keep its original bytes in a variable and compare them with what is on disk after the write to the second file. A byte comparison is stricter than reading the key again, because it also catches a pointless rewrite that changes the formatting. Finally the object goes back to the first file, where NotRemind must read "1" and the key stored in the other file must give the fallback. I do not read the new key back through the object that wrote it; the independent reader answers the more useful question of what reached the disk.

update takes a function that works on a QSettings, and that makes it the way to store several keys as one write. For this test I start with a file that holds INFO/nickName as "me" and SET/Mid_key as "1". One change sets SET/Mid_key to "2" and adds PATH/mid_web_url. Afterwards the file must hold three keys: the untouched nickname, the replaced value and the new address. That covers keeping, overwriting and adding together. It also matters that existing keys survive, because the header describes a draft that replaces the file, and a draft begun empty would silently drop the nickname.

For the result of update I count the keys and compare each value, and I leave the order of allKeys alone. The order is not part of what update promises. I also avoid comparing the raw text of the written file, since the layout belongs to QSettings. The count still catches a leftover or invented key, which separate value checks would miss.

All of this stays within the fixture that is already there. Each test receives its own TempHome, so the files written here cannot reach another test, and both new functions only need declarations among the private slots for Qt Test to run them. The summary at the top describes how the tests read and write settings, so it should also mention the move between files and the change of several keys.

@@ -2,7 +2,8 @@
  * Tests reading and writing INI settings through OperateIni and the classes built on it
  * (OpConfPath, OperateToken, HighestFunction), each run against a fresh TempHome made in init and
  * dropped in cleanup. Reads are checked against hand-written files. Writes are checked both by a
- * new object reading them back and by QSettings opened straight on the system INI file. A table of
+ * new object reading them back and by QSettings opened straight on the system INI file. OperateIni
+ * is also moved from one file to another and made to store several keys as one change. A table of
  * getter and setter member pointers lets one data-driven test cover every PATH key. The last test
  * makes a write fail and checks that the AtomicFile failure log records it while the file on disk
  * stays exactly as it was.
@@ -67,7 +68,9 @@
     void unopened();
     void values_data();
     void values();
+    void switchesFiles();
     void writesUtf8AndCreatesFolder();
+    void updateStoresSeveralKeys();
     void pathKeys_data();
     void pathKeys();
     void pathDefaults();
@@ -80,12 +83,14 @@
 };
 
 // Without a path the object is not open: value returns a fixed error text, distinct from the
-// "NULL" an absent key gives, and setValue refuses.
+// "NULL" an absent key gives, valueOr returns the caller's fallback instead of that text, and
+// setValue refuses.
 void TstOperateIni::unopened()
 {
     OperateIni ini;
     QVERIFY(!ini.isOpen());
     QCOMPARE(ini.value("NotRemind"), QString("key error or unInit obj"));
+    QCOMPARE(ini.valueOr("NotRemind", "0"), QString("0"));
     QVERIFY(!ini.setValue("NotRemind", "1"));
 }
 
@@ -105,6 +110,10 @@
     QTest::newRow("extra separators") << QByteArray("[PATH]\nmid_web_url=http://a.b/?x=1,2,3\n")
                                       << "/PATH/mid_web_url" << "http://a.b/?x=1,2,3";
     QTest::newRow("empty value") << QByteArray("[SET]\nMid_key=\n") << "/SET/Mid_key" << "";
+    // Quotes in the file keep the commas, and the spaces after them, in one string.
+    QTest::newRow("quoted commas") << QByteArray("[SET]\nMid_key=\"1, 2, 3\"\n") << "/SET/Mid_key" << "1, 2, 3";
+    QTest::newRow("absent group") << QByteArray("[PATH]\nmid_web_url=http://a.b/c\n") << "/SET/Mid_key"
+                                  << "NULL";
     // Unparseable bytes before the first section must not stop later keys from being read.
     QTest::newRow("garbage lines") << QByteArray("\x01\x02 no equals\n[General]\nNotRemind=1\n") << "NotRemind"
                                    << "1";
@@ -120,6 +129,41 @@
         QVERIFY(m_home->write("/NoLongerRemind.ini", file));
     OperateIni ini(StoragePaths::noLongerRemindIniFile());
     QCOMPARE(ini.value(key), expected);
+    // No row stores the text "NULL", so it always marks an absent key here: only then may valueOr
+    // return the fallback. A key present with no value still reads as an empty string.
+    const QString expectedOr = expected == "NULL" ? QString("fallback") : expected;
+    QCOMPARE(ini.valueOr(key, "fallback"), expectedOr);
+}
+
+void TstOperateIni::switchesFiles()
+{
+    // An object opened on a second file must read and write that one alone.
+    const QByteArray first = "[General]\nNotRemind=1\n";
+    const QString firstPath = StoragePaths::noLongerRemindIniFile();
+    const QString secondPath = StoragePaths::systemIniFile();
+    QVERIFY(m_home->write("/NoLongerRemind.ini", first));
+    OperateIni ini;
+    ini.open(firstPath);
+    QVERIFY(ini.isOpen());
+    QCOMPARE(ini.fileName(), firstPath);
+    QCOMPARE(ini.value("NotRemind"), QString("1"));
+
+    ini.open(secondPath);
+    QVERIFY(ini.isOpen());
+    QCOMPARE(ini.fileName(), secondPath);
+    QCOMPARE(ini.value("NotRemind"), QString("NULL"));
+    QCOMPARE(ini.valueOr("NotRemind", "0"), QString("0"));
+    // Opening and reading create no file; the first write does.
+    QVERIFY(!QFile::exists(secondPath));
+    QVERIFY(ini.setValue("/SET/Mid_key", "3"));
+    QCOMPARE(systemIni().value("SET/Mid_key").toString(), QString("3"));
+    QCOMPARE(systemIni().allKeys(), QStringList{"SET/Mid_key"});
+    QCOMPARE(m_home->read("/NoLongerRemind.ini"), first);
+
+    // Back on the first file, the key stored in the second is out of sight.
+    ini.open(firstPath);
+    QCOMPARE(ini.value("NotRemind"), QString("1"));
+    QCOMPARE(ini.valueOr("/SET/Mid_key", "0"), QString("0"));
 }
 
 void TstOperateIni::writesUtf8AndCreatesFolder()
@@ -131,6 +175,22 @@
     const QByteArray raw = m_home->read("/system/system.ini");
     QVERIFY2(raw.contains(QString::fromUtf8("nickName=Grüße 你好").toUtf8()), raw.constData());
     QCOMPARE(OperateIni(StoragePaths::systemIniFile()).value("/INFO/nickName"), QString::fromUtf8("Grüße 你好"));
+}
+
+void TstOperateIni::updateStoresSeveralKeys()
+{
+    // One change replaces a key and adds another; the key it does not mention must survive.
+    QVERIFY(m_home->write("/system/system.ini", "[INFO]\nnickName=me\n\n[SET]\nMid_key=1\n"));
+    const bool stored = OperateIni::update(StoragePaths::systemIniFile(), [](QSettings &settings) {
+        settings.setValue("SET/Mid_key", "2");
+        settings.setValue("PATH/mid_web_url", "http://a.b/c");
+    });
+    QVERIFY(stored);
+    QSettings ini = systemIni();
+    QCOMPARE(ini.allKeys().size(), 3);
+    QCOMPARE(ini.value("INFO/nickName").toString(), QString("me"));
+    QCOMPARE(ini.value("SET/Mid_key").toString(), QString("2"));
+    QCOMPARE(ini.value("PATH/mid_web_url").toString(), QString("http://a.b/c"));
 }
 
 void TstOperateIni::pathKeys_data()
